The popup tests for the contact list window leave two entries without a check of what they do. The status popup's Offline entry is checked for its place and label, but no test chooses it, so a break in signing off from there would go unnoticed. The contact popup's user info entry isn't exercised either. Please cover both by real mouse input: Offline should sign the user off, after which signing on again should work, and user info should open the contact's info window. Choosing from a popup should be equally easy on a contact row and on the status strip.

The status popup test chooses one entry, Do Not Disturb at index 5, and waits until the strip and the server agree on it. The popup also has an Offline entry, which `OfflineItem()` returns and whose declaration describes it as the entry that signs off. That makes it a second way out of a session beside the `BUDDY_LOGOUT` command. If it lost its message or its target, choosing index 5 would still work and that test would still pass.

The contact popup test has a similar gap. Its table of cases drives the row popup, but it has no case for `kPopupUserInfo`. The window manager registers per-contact windows by UIN and type, where type 1 is the chat window and type 2 is the user info window. The result of that entry can therefore be observed directly: `FindUserWindow(kOnlineBot, 2)` should stop being null.

The tests already have the means to choose an entry, but in an awkward form. `ChooseFromNextPopup` only schedules the choice, so the click has to come separately. On a contact row `RightClickRow` provides it, while the status strip has its own handwritten press and release with the same structure. A test for Offline would need a second copy of that block, with only the index changed. I would rather have one function that clicks a widget, makes the choice and says whether a popup opened.

I put the common part in `ChooseByClick`, which takes the widget, the point, the mouse button and the index. Two thin wrappers, `ChooseOnRow` and `ChooseOnStrip`, supply what differs. The row wrapper keeps the point 20 pixels in and halfway down the row, and it uses the right button. The strip wrapper keeps the point (60, 6) and the left button. The events are built as before, so the input that the widgets receive doesn't change.

An obvious shortcut would be to have each test post `BUDDY_LOGOUT`, or to invoke the Offline item directly. Neither would show that a user can reach sign-off through the strip. Posting the command skips the popup altogether, and invoking the item skips the press, the opening of the menu and the Return key. Since these entries exist for the mouse, the test should go through the mouse as well.

The case where no popup opens needs care. The scheduled callback writes through a pointer to the caller's result. When a popup opens, its nested event loop runs the callback during the click. On a group row no popup opens, so the callback is still pending after the release. If the result is a local variable of a function that returns too early, the callback would then write to a dead stack slot. `ChooseByClick` therefore waits with `RunUntil` until the callback has reported, and only then settles and returns.

That is also why the result becomes a `std::optional<bool>` instead of a plain `bool`. The group row check today starts with `opened` set to true, so `EXPECT_FALSE(opened)` passes only if the callback really ran and found no menu. A helper that started from false would pass even if the callback never ran, which would weaken the check. With an optional, "not run yet" and "no popup" are different values, and the helper fails in the first case. The null test on the pointer can go, because the helper always passes a valid address.

For row 0, the present code starts with true, clicks, settles and finds false. With the helper, the optional starts empty, the callback stores false, and `ChooseOnRow(view, 0, -1)` returns false. The check that row 0 is the current selection stays as it is. For a contact row with index -1, the callback stores true and closes the menu, so the helper returns true. The last part of the contact popup test passes a null pointer today and never learns whether the popup opened. It can now assert that before it looks at the check mark.

For the Offline entry the index is 8, after seven statuses and a separator. The separator has to count as an entry of the Qt menu for that index to be right. The contact popup already relies on this: `kPopupRemove` is 9 and sits beyond gaps in its numbering, and the existing case chooses it by that index. The new test also asserts that item 8 is `OfflineItem()`, so if the popup were rearranged it would stop there and not choose some other entry.

After the choice, the test waits until the server no longer has `kUser` online and `manager->loggedIn` is false, and then until the login item is enabled. The menu may follow the session's answer a little later, so waiting for it avoids a race. It then expects the signed-off menu, status 7 on the strip and `LastUin()` still equal to `kUser`. Signing off through the Logout command should give the same state. I don't assert anything about the saved status preference, because that would be a separate decision about what Offline means.

The test finishes by signing on again and expecting the signed-on menu and an enabled status popup. A sign-off that left the session or the strip half reset would pass the first group of checks and fail here. For the user info case I put the entry last in the table, so the existing cases keep their order. It looks up the bot's row with `RowOf` when it runs, so it doesn't matter that the case before it removes `kLateFriend`.

The Do Not Disturb check keeps its wait for status 5 and the matching server word, and only its click is now made by the helper. The settling inside the helper comes before that wait, so it only gives the window more time to take the choice in. The one new header is `<optional>`, and the file already uses C++17 features such as structured bindings.

@@ -11,6 +11,7 @@
 #include <PopUpMenu.h>
 
 #include <mutex>
+#include <optional>
 
 #include "BuddyList.h"
 #include "BuddyListStatusView.h"
@@ -123,12 +124,10 @@
 }
 
 // Chooses popup item `index` once the popup is open; records whether one opened.
-void ChooseFromNextPopup(int index, bool* opened) {
+void ChooseFromNextPopup(int index, std::optional<bool>* opened) {
     QTimer::singleShot(0, [index, opened] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (opened) {
-            *opened = menu != nullptr;
-        }
+        *opened = menu != nullptr;
         if (!menu) {
             return;
         }
@@ -144,19 +143,35 @@
     });
 }
 
-void RightClickRow(BuddyList* view, int32 row) {
+// Clicks at `local` in `widget` and chooses item `index` of the popup that
+// opens (-1: closes it again); true when one opened.
+bool ChooseByClick(QWidget* widget, QPointF local, Qt::MouseButton button, int index) {
+    std::optional<bool> opened;
+    ChooseFromNextPopup(index, &opened);
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+    // Without a popup the choice is still to run, and it writes to `opened`.
+    EXPECT_TRUE(RunUntil([&] { return opened.has_value(); }));
+    Settle();
+    return opened.value_or(false);
+}
+
+// The same with the right button on a row of the contact list.
+bool ChooseOnRow(BuddyList* view, int32 row, int index) {
     BOutlineListView* list = view->ListContainer()->List();
     const BRect frame = list->ItemFrame(row);
-    QWidget* widget = list->NativeWidget();
     const QPointF local(20, frame.top + frame.Height() / 2);
-    const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
-    Settle();
+    return ChooseByClick(list->NativeWidget(), local, Qt::RightButton, index);
+}
+
+// The same with the left button on the status strip.
+bool ChooseOnStrip(BuddyList* view, int index) {
+    QWidget* strip = view->StatusView()->NativeWidget();
+    return ChooseByClick(strip, QPointF(60, 6), Qt::LeftButton, index);
 }
 
 // Keeps what a history replay posts to it.
@@ -468,11 +483,7 @@
     ClickableListView* list = view->ListContainer()->List();
 
     // A group header is selected and gets no menu.
-    bool opened = true;
-    ChooseFromNextPopup(-1, &opened);
-    RightClickRow(view, 0);
-    Settle();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(ChooseOnRow(view, 0, -1));
     EXPECT_EQ(list->CurrentSelection(), 0);
 
     auto person = [&](uint32 uin) { return dynamic_cast<PeopleItem*>(list->ItemAt(RowOf(uin))); };
@@ -491,18 +502,16 @@
              return RowOf(kLateFriend) < 0 &&
                     ReadContactsFile().find("300004") == std::string::npos;
          }},
+        {kPopupUserInfo, kOnlineBot,
+         [&] { return manager->windowManager->FindUserWindow(kOnlineBot, 2) != nullptr; }},
     };
     for (const Case& c : cases) {
-        opened = false;
-        ChooseFromNextPopup(c.index, &opened);
-        RightClickRow(view, RowOf(c.uin));
-        EXPECT_TRUE(opened) << c.index;
+        EXPECT_TRUE(ChooseOnRow(view, RowOf(c.uin), c.index)) << c.index;
         EXPECT_TRUE(RunUntil(c.done)) << c.index;
     }
     // Choosing the notify item marks the next showing.
     person(kOfflinePal)->SetOnlineNotify(true);
-    ChooseFromNextPopup(-1, nullptr);
-    RightClickRow(view, RowOf(kOfflinePal));
+    EXPECT_TRUE(ChooseOnRow(view, RowOf(kOfflinePal), -1));
     EXPECT_TRUE(list->ContactPopup()->ItemAt(kPopupNotify)->IsMarked());
 }
 
@@ -632,22 +641,31 @@
     EXPECT_EQ(dynamic_cast<BuddyListStatusItem*>(popup->ItemAt(6))->Icon(), nullptr);
 
     // Choosing Do Not Disturb in the popup under the strip.
-    bool opened = false;
-    ChooseFromNextPopup(5, &opened);
-    QWidget* strip = view->StatusView()->NativeWidget();
-    const QPointF local(60, 6);
-    QMouseEvent press(QEvent::MouseButtonPress, local, strip->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, strip->mapToGlobal(local),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &release);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ChooseOnStrip(view, 5));
     EXPECT_TRUE(RunUntil([&] {
         auto word = server.Status(kUser);
         return view->StatusView()->status == 5 && word && (*word & 0xFFFF) == icqtest::status::kDnd;
     }));
     EXPECT_EQ(manager->prefs->ReadInt32("status", -1, false), 5);
+}
+
+// The popup's last entry is no status to choose: it signs off.
+TEST_F(ContactListWindowTest, TheOfflineEntryOfTheStatusPopupSignsOff) {
+    ASSERT_TRUE(SignOn());
+    Settle();
+    ASSERT_EQ(view->StatusView()->statusPopup->ItemAt(8), view->StatusView()->OfflineItem());
+    EXPECT_TRUE(ChooseOnStrip(view, 8));
+    ASSERT_TRUE(RunUntil([&] { return !server.IsOnline(kUser) && !manager->loggedIn; }));
+    ASSERT_TRUE(RunUntil([&] { return MenuState(view).login; }));
+    ExpectMenu(view, kSignedOff);
+    EXPECT_EQ(view->StatusView()->status, 7);
+    EXPECT_EQ(view->LastUin(), kUser);
+
+    // The user can sign on again afterwards.
+    ASSERT_TRUE(SignOn());
+    Settle();
+    ExpectMenu(view, kSignedOn);
+    EXPECT_TRUE(view->StatusView()->statusPopup->IsEnabled());
 }
 
 TEST_F(ContactListWindowTest, AutomaticAwayGivesBackWhatTheUserHadChosen) {
